The source filter tests say nothing about folders handed to Add, although a folder is meant to stand for the source files directly inside it. Pin that behaviour, including mixed-case extensions, numeric name order, sub-folders and folders without source files, so a regression there gets noticed.

The comment at the top of these tests names three subjects: the filter's letter cases, reading files of the listed kinds, and the desktop entry. Folders are absent from it. Yet SourceFilter.h also declares ExpandSourceFolders, which replaces each folder from a command line or a drop by its source files. Its rules differ from the filter's, so checks on the filter do not protect it.

The difference shows in the letter case. The present check expects MatchesSourceFilter to refuse "/v/a.WebM", because the filter spells extensions all lower or all upper. The folder expansion is documented to take any letter case, so a clip2.WebM inside a dropped folder has to come through. If someone implemented the expansion with MatchesSourceFilter, that file would silently vanish from the list, and the present check would still pass.

I call ExpandSourceFolders directly instead of going through the window's AddFiles. The rules concern names only, so empty files are enough, and no media has to be generated or probed. One call covers the cases together: a videos folder holding clip10.avi, clip2.WebM, notes.txt and sub/inner.avi, a texts folder holding just notes.txt, and a plain name before and after them. The expected result is /v/first.avi, then clip2.WebM, clip10.avi, the texts folder itself, and /v/notes.txt. Plain character order would put clip10.avi first, so this pair pins the numeric order.

Comparing the whole list also catches a descent into sub, a stray text file and names that change places. The texts folder must survive as a name, because Add then says that it is a folder. The plain names need not exist, since names that are not folders are kept as they are. I compare full paths, since those are what Add receives; this assumes that the expansion keeps the folder's spelling, which is probably so. Creating the folders needs QDir, and the opening comment should mention the new subject.

@@ -1,6 +1,8 @@
 // The Add dialog's filter and the desktop entry: the containers people have
 // today are offered in both letter cases, files of those kinds are read
-// when added, and the desktop offers the converter for the same kinds.
+// when added, the desktop offers the converter for the same kinds, and a
+// folder stands for the source files directly inside it.
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -60,6 +62,23 @@
     }
     QVERIFY(MatchesSourceFilter("/v/CLIP.WEBM") && MatchesSourceFilter("/v/a.m2ts"));
     QVERIFY(!MatchesSourceFilter("/v/notes.txt") && !MatchesSourceFilter("/v/a.WebM"));
+  }
+
+  // A folder gives the source files directly inside it, in any letter case
+  // and with numbers in numeric order; other names stay in place.
+  void foldersGiveTheirSourceFiles() {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath("videos/sub") && dir.mkpath("texts"));
+    for (const char* name : {"videos/clip10.avi", "videos/clip2.WebM", "videos/notes.txt",
+                             "videos/sub/inner.avi", "texts/notes.txt"}) {
+      QFile file(dir.filePath(name));
+      QVERIFY2(file.open(QIODevice::WriteOnly), name);
+    }
+    const QStringList given = {"/v/first.avi", dir.filePath("videos"), dir.filePath("texts"), "/v/notes.txt"};
+    const QStringList expected = {"/v/first.avi", dir.filePath("videos/clip2.WebM"),
+                                  dir.filePath("videos/clip10.avi"), dir.filePath("texts"), "/v/notes.txt"};
+    QCOMPARE(ExpandSourceFolders(given), expected);
   }
 
   // The desktop offers the converter for the kinds of file the dialog lists:
